When the main window closes on a screen far from the primary one, the settings can save a position where the window never stood. A window whose left edge is at 39900 twips is saved at 32767, so at 15 twips a pixel it can come back lying across the border of two screens. If the window's top or left is too large or too small for the settings to hold, the save should keep the position the program already held, top and left together. The window's size, the other values, and any position that does fit should be saved as they are now.

GlobalsFromState takes the window's Height, Width, Top and Left in twips and passes each one through Numeric::round16. The form holds these measures as 32-bit integers, while FormHeight, FormWidth, FormTop and FormLeft are qint16. round16 clamps, so anything above 32767 becomes 32767 and anything below -32768 becomes -32768. SaveDefaults then assigns the result to the caller's globals and hands it to the settings' own save, and nothing in between notices that a number was cut.

At 15 twips a pixel, 32767 twips is about 2184 pixels. A desktop with a 2560-pixel screen on the left and a second screen beside it goes past that limit as soon as the window stands on the second screen. For a size, clamping is a reasonable answer: the window comes back as large as the settings can express. For a position it is not, because the clamped number is simply a different place that the user never chose.

Take a window at Left 39900 and Top 3000 with the default width of 14200, while globals holds FormLeft 1500 and FormTop 900 from before. Under the present lines globals ends up with FormLeft 32767 and FormTop 3000. That is roughly pixel 2184, and with a width of about 947 pixels the window spans the border at pixel 2560. With the new lines globals keeps FormLeft 1500 and FormTop 900, a position the program already held. A window at Left 20000 and Top 1200 gives 20000 and 1200 both before and after.

The best outcome would be to store the real position, but that needs wider fields in GlobalSettings and probably a different range on the reading side, and the saved settings should keep their form. Within 16 bits the choice is between an invented position and an older true one, and I prefer the older one. It is available at the right moment, because the globals parameter of SaveDefaults still holds the earlier values until it is overwritten. On a first run those are the defaults of GlobalSettings, 100 and 100, which are also a sensible place to open.

Top and Left have to be kept or replaced together. If only Left is too large and I put back only the old Left, the saved corner mixes the horizontal place from one screen with the vertical place from another. On screens of different heights that could put the window low on the first screen or below its edge. So the check asks whether both coordinates fit, and when either does not, both come from the held values.

I leave the size alone on purpose. Keeping the whole earlier rectangle would look tidier, but a user who resizes the window on the far screen gets the new size remembered today and should not lose that. The new size combined with the old corner could reach past the right edge of a screen. However, a held FormLeft is never greater than 32767, so the window reaches no further right than it does today when a large Left is clamped.

The decision belongs in SaveDefaults and not in GlobalsFromState. The latter sees only the run state and has no earlier position to fall back on, and its declaration is shared with the rest of the program. It therefore goes on returning the clamped corner, and its comment should say so and point to where the corner is replaced. For the check itself I can use round16 again: a coordinate fits exactly when round16 returns it unchanged. As the form's coordinates are whole numbers, this comparison has no rounding trouble, and the check cannot drift away from the conversion it guards.

The early return for an incomplete calibration stays first, so in that case globals is still untouched. The earlier values must be copied before the assignment, since globals is both the source of the old corner and the target of the new values. Box colour, the two menu ticks and the record of the scan are passed on as before. The comment at the top of the file says that SaveDefaults puts the program's values into the caller's globals, so it needs to mention the exception.

A test should call SaveRun::SaveDefaults with the calibration marked complete and globals preset to a recognisable corner. It should pin the limits: 32767 and -32768 are taken over, while 32768 and -32769 leave the held corner in place. It should also cover a Left that is too large with an ordinary Top, and the reverse, to show that the pair stays together. Finally, it should check that a width of 40000 is still saved as 32767 while the corner is being kept.

@@ -3,7 +3,8 @@
  * and RecordFromState only read the state and return plain values, one for the program and one for
  * the scan. SaveDefaults puts the first into the caller's globals and passes both on to the
  * settings' own save, together with the history; it does none of this while a calibration is
- * incomplete.
+ * incomplete. A window position too far out for the settings' 16 bits is not taken over: the
+ * globals then keep the position they held.
  */
 #include "flow/SaveRun.h"
 
@@ -13,6 +14,30 @@
 #include "transcription/Numeric.h"
 
 #include <QLocale>
+#include <cstdint>
+
+namespace {
+
+// Whether a measure in twips is kept as it is by the 16 bits of the settings: -32768..32767, which
+// at 15 twips a pixel is a little over 2184 pixels either way.
+bool fits16(std::int32_t twips) {
+    return Numeric::round16(twips) == twips;
+}
+
+// Whether the window's top-left corner can be saved as it stands. On a second screen beside a wide
+// one it may not: 2660 pixels from the left are 39900 twips.
+bool cornerFits(const FormModel &form) {
+    return fits16(form.Top) && fits16(form.Left);
+}
+
+// Puts the corner of held into g. Top and left go together: one of them from an earlier place and
+// the other from the present one would name a corner where the window never stood.
+void keepCorner(const GlobalSettings &held, GlobalSettings &g) {
+    g.FormTop = held.FormTop;
+    g.FormLeft = held.FormLeft;
+}
+
+} // namespace
 
 namespace SaveRun {
 
@@ -22,9 +47,11 @@
     g.ShowRptSurnames = s.form.MenuShowRptSurnamesChecked;
     g.Magnifier = s.form.MenuMagnifierChecked;
     // The form's measures are in twips: a window 1000 pixels wide at 15 twips a pixel comes here
-    // as 15000.
+    // as 15000. A size beyond 16 bits is saved as the largest they hold.
     g.FormHeight = Numeric::round16(s.form.Height);
     g.FormWidth = Numeric::round16(s.form.Width);
+    // A corner beyond 16 bits is clamped here too, which makes it another place on the desktop. The
+    // state knows no earlier one to give instead; SaveDefaults puts back the one the caller held.
     g.FormTop = Numeric::round16(s.form.Top);
     g.FormLeft = Numeric::round16(s.form.Left);
     return g;
@@ -76,7 +103,13 @@
     // leaves the caller's globals as they were.
     if (s.calib.CalibIncomplete)
         return {};
+    // The size is always the window's present one; the corner only when it can be saved as it is.
+    // Otherwise the window opens next time where it was last remembered, not at a clamped place
+    // that may lie across two screens.
+    const GlobalSettings held = globals;
     globals = GlobalsFromState(s);
+    if (!cornerFits(s.form))
+        keepCorner(held, globals);
     return ::SaveDefaults(store, false, globals, versionText, s.model.ScanFile, RecordFromState(s, now),
                           s.history);
 }
